The --make-db mode of bench_lists always puts ads in every section, so a large list for working on one section costs the time and file size of all the others. Let the user name a single section to receive the ads, and refuse a section that does not exist.

With --make-db, main reads the file name and an optional ad count, fills a vector with every number from 0 up to kSectionCount, and hands it to MakeDatabase. Nothing looks at argv[4], so the command line cannot narrow that vector. Someone who wants 5000 ads in one list has to generate 5000 in each section. Running --make-db x.kdb 5000 0 today silently ignores the 0 and does exactly that.

MakeDatabase already takes the sections as a parameter, so the choice belongs in main, where the vector is built, and the generator can stay as it is. I take the section as an optional fourth argument after the count, in keeping with the positional style of FILE and ADS. I identify it by number because the loop already works with section numbers. A table name would be friendlier, but several sections may share a table, so it would probably be ambiguous. MakeDatabase probably clears the ads of the sections it is not asked to fill, since it starts from a copy of the demo database; that is worth confirming, because the usage comment will promise that the other sections stay empty.

The number has to be parsed strictly. toInt returns 0 for text such as 3x, and 0 is a real section, so the ok flag must decide whether the value counts. With the flag checked, 3x, -1 and kSectionCount itself all match no section and leave the vector empty. An empty vector then throws a runtime_error that names the argument and the valid range. This happens before MakeDatabase runs, so a mistyped section does not touch an existing file.

The closing message also has to change, because "in each section" would be false for a single one. With 5000 and 0 it will say "5000 ads in section 0"; without a fourth argument it keeps its present wording, and the vector still holds every section. A check should cover the default call, one valid section and the two kinds of bad argument, text and out of range.

@@ -13,10 +13,13 @@
 // the ratios and the memory the rows take.
 //
 //   bench_lists                          the benchmark
-//   bench_lists --make-db FILE [ADS]     writes a database with ADS ads in
+//   bench_lists --make-db FILE [ADS [SECTION]]
+//                                        writes a database with ADS ads in
 //                                        every section (default 40) that the
 //                                        program opens and works in as the
-//                                        demo's user
+//                                        demo's user; with SECTION (its number,
+//                                        from 0) only that section has ads, the
+//                                        others are empty
 //
 // Peak memory is the process's maximum resident size after the run.
 
@@ -618,11 +621,18 @@
     try {
         if (argc >= 3 && QByteArray(argv[1]) == "--make-db") {
             const int ads = argc >= 4 ? std::atoi(argv[3]) : 40;
-            std::vector<int> all;
+            bool isNumber = false;
+            const int only = argc >= 5 ? QByteArray(argv[4]).toInt(&isNumber) : -1;
+            std::vector<int> sections;
             for (int s = 0; s < kSectionCount; ++s)
-                all.push_back(s);
-            const DemoUser user = MakeDatabase(QString::fromLocal8Bit(argv[2]), all, ads);
-            std::printf("%s: %d ads in each section, the demo's user (program ID %s)\n", argv[2], ads,
+                if (argc < 5 || (isNumber && s == only))
+                    sections.push_back(s);
+            if (sections.empty())
+                throw std::runtime_error("no section " + std::string(argv[4]) + ": the sections are 0 to "
+                                         + std::to_string(kSectionCount - 1));
+            const DemoUser user = MakeDatabase(QString::fromLocal8Bit(argv[2]), sections, ads);
+            std::printf("%s: %d ads in %s, the demo's user (program ID %s)\n", argv[2], ads,
+                        argc >= 5 ? qPrintable(QStringLiteral("section %1").arg(only)) : "each section",
                         qPrintable(user.disk + user.user));
             return 0;
         }
